The lines `gridscribe serve` writes to standard error leave its operator guessing. It announces its offices as soon as it listens, but never says when they are all warm, nor why one could not be started. With a single office it says "1 offices". On a stop request it says only "stopping", whatever signal arrived, and is silent about conversions it waits for or cuts off. The operator should be able to follow start-up and shutdown from these lines alone. The existing lines should keep their opening words, and how the service starts and stops should not change.

The service tells whoever runs it about its start and stop through the `Say` lines on standard error, where the routes also write one line per request. Today the main thread prints that it listens with so many offices, sleeps until the stop flag is set, prints "stopping" and goes on to close the pool, stop the server and drain. The main thread prints nothing between the first two lines, and `Drain` itself is silent, although these are the two stretches in which an operator most wants to know what is happening.

The listening line is printed right after the listener thread starts, and its office count is the configured number, not the number that runs. The pool warms its offices one after another on a thread of its own, so "with 3 offices" can appear while none of them is up. If an office cannot be started, `OfficePool` keeps the reason in `StartProblem`, but this loop never looks at it.

The pool already publishes what I need: `Warm` counts the offices started, idle or converting, and `StartProblem` gives the reason for a failed start. The main thread wakes regularly anyway to check the stop flag, so the natural place to read both is that loop, which becomes `WaitForStop`. The alternative is to hold back the listening line until every office is warm, but that would be wrong: the server accepts requests before then, and anything that waits for that line would wait longer. I keep the line where it is and add a separate "ready" line.

The ready line appears once. Offices are renewed after a number of conversions, so `Warm` can drop and rise again throughout the service's life, and a line for each renewal would bury the useful ones. Because the figures are polled, a moment when all offices are warm can fall between two polls. The line then appears at a later poll that finds them all up. With very frequent renewal that could take a while, which is acceptable for an informational line.

A start problem needs a little more care. The pool may well clear the reason when it tries again and set the same text once more, which I have not checked. I therefore remember the last reason shown and print only a non-empty one that differs from it. A machine where the office keeps failing for the same reason gets one line instead of a stream, while a different reason still gets its own line. It also has to be checked that the pool does not print the reason itself, because the operator would then see it twice.

For the stop, `platform::CaughtStopSignal` already tells which signal set the flag, or 0. The line becomes "stopping on SIGINT" or "stopping on SIGTERM", which separates a Ctrl-C from a service manager's request. Any other value falls back to today's plain "stopping", so the line never names a signal that was not caught. The names come from `<csignal>`, hence the new include.

In `Drain` I print how many conversions are being waited for and for how long, and, if some are still running when the loop ends, how many are being stopped. Both lines depend on `Running` being above zero, so an idle service stops without extra output. With a grace of 0 seconds the waiting line is left out, since "waiting up to 0 s" says nothing, but the line about stopped conversions still appears. The deadline is still computed first, the loop condition is the same, and `StopRunning` is still called unconditionally. The last count is a snapshot: a conversion may finish between it and `StopRunning`, so the line says "stopping" rather than claiming that they were cut off.

Take one office on the default address. The present line reads "listening on http://127.0.0.1:8080 with 1 offices"; the new one ends "with 1 office", followed later by "ready: 1 office warm". With three offices the listening line is exactly what it is today. The address and the count now go into the text in a single `arg` call, which also means that a "%2" inside a socket path is printed as it stands instead of being replaced by the number of offices.

Now take a SIGTERM with two conversions running and a grace of 30 seconds, where one of them outlasts the grace. Today this part of the shutdown prints only "stopping". With the change it prints "stopping on SIGTERM", then "waiting up to 30 s for 2 conversions to finish", and once the grace is over "stopping 1 conversion still running after the grace". If both finish in time, the last of these lines does not appear.

A test should start the service with one office and expect the singular in the listening line and a single ready line, then send each of the two signals and look for its name. A stop during a long conversion with a short grace should show both drain lines, and an idle stop neither. Scripts that look for "listening on" or "stopping" at the start of the message still find them; only one that matches the whole line would notice the new endings.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -41,6 +42,23 @@
   std::fprintf(stderr, "gridscribe serve: %s\n", line.toUtf8().constData());
 }
 
+// A count with its noun: "1 office", "3 offices".
+QString Counted(int count, const QString& noun) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + u's');
+}
+
+// The line that opens the shutdown, with the signal that asked for it when it is known.
+QString StoppingLine() {
+  switch (platform::CaughtStopSignal()) {
+    case SIGINT:
+      return QStringLiteral("stopping on SIGINT");
+    case SIGTERM:
+      return QStringLiteral("stopping on SIGTERM");
+    default:
+      return QStringLiteral("stopping");
+  }
+}
+
 // The user's options, then each --set of the service; "" or why not.
 QString ReadOptions(const ServiceSettings& service, ConversionSettings& settings) {
   if (QString problem = LoadOptions(); !problem.isEmpty()) return problem;
@@ -58,6 +76,26 @@
   return server.bind_to_port(service.socketPath.toStdString(), 80);
 }
 
+// Waits for a stop signal and meanwhile tells how the offices come up: once when all of them
+// are warm (not after each renewal), and why one could not be started, the same reason not
+// twice in a row.
+void WaitForStop(const OfficePool& pool, int offices) {
+  const std::atomic<bool>* stop = platform::StopSignalFlag();
+  bool ready = false;
+  QString shownProblem;
+  while (!stop->load()) {
+    if (const QString problem = pool.StartProblem(); !problem.isEmpty() && problem != shownProblem) {
+      Say(QStringLiteral("an office could not be started: %1").arg(problem));
+      shownProblem = problem;
+    }
+    if (!ready && pool.Warm() >= offices) {
+      Say(QStringLiteral("ready: %1 warm").arg(Counted(offices, QStringLiteral("office"))));
+      ready = true;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 QString Address(const ServiceSettings& service) {
   if (!service.socketPath.isEmpty()) return QStringLiteral("unix:") + service.socketPath;
   const QString host = service.host.contains(u':') ? u'[' + service.host + u']' : service.host;
@@ -67,8 +105,17 @@
 // Running conversions get the grace to finish; past it they are stopped as a stop request would.
 void Drain(ConversionService& service, std::chrono::seconds grace) {
   const auto until = std::chrono::steady_clock::now() + grace;
+  if (const int running = service.Running(); running > 0 && grace.count() > 0) {
+    Say(QStringLiteral("waiting up to %1 s for %2 to finish")
+            .arg(grace.count())
+            .arg(Counted(running, QStringLiteral("conversion"))));
+  }
   while (service.Running() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(kStopPoll);
+  if (const int left = service.Running(); left > 0) {
+    Say(QStringLiteral("stopping %1 still running after the grace")
+            .arg(Counted(left, QStringLiteral("conversion"))));
+  }
   service.StopRunning();
 }
 
@@ -98,10 +145,10 @@
   }
   pool.Start();
   std::thread listener([&server] { server.listen_after_bind(); });
-  Say(QStringLiteral("listening on %1 with %2 offices").arg(Address(service)).arg(service.offices));
-  const std::atomic<bool>* stop = platform::StopSignalFlag();
-  while (!stop->load()) std::this_thread::sleep_for(kStopPoll);
-  Say(QStringLiteral("stopping"));
+  Say(QStringLiteral("listening on %1 with %2")
+          .arg(Address(service), Counted(service.offices, QStringLiteral("office"))));
+  WaitForStop(pool, service.offices);
+  Say(StoppingLine());
   pool.Close();
   server.stop();
   Drain(conversions, service.stopGrace);
